When a runner is set up badly, the run goes on and the log hardly says why. Only a missing blob is reported. A missing head or camera, or a jump or key-steering value that cannot work, passes unnoticed, and so does a blob without an animator. Please have the log name the runner, the fault and its effect. The runner should also survive bad input: ignore a move to a non-finite position, stay on the centre line if the road is narrower than its margin, and end a drag whose camera or head disappears. Healthy scenes must behave as they do now.

Character already has one good example of how to report a setup fault. When Init finds no Blob below the runner, it logs the object's name, the missing piece and the consequence, and the run continues. The other pieces it depends on get no such treatment. If head, flowCamera or mainCamera is unset, Init finishes without a word, and whoever built the scene sees only a runner that does not respond.

The numeric fields have the same gap. swipeSpeed, gravity and startVelocity are public settings with sensible defaults, but Init never looks at them. A swipeSpeed of 0 makes the arrow keys dead and a negative one mirrors them. A jump lasts 2 * startVelocity / gravity, so it needs both values above 0 to leave the ground. None of these should stop the run, because a level is still useful for testing with a broken jump. They do deserve a line in the log that shows the value.

I put these checks in Init, because that is where the existing blob warning lives and where the runner is prepared, probably once per run. The alternative is to warn at the point of use, for example in DragX when there is no camera. The autopilot calls DragX twice in succession to probe the pointer, so a warning there would repeat with every probe and bury everything else. One pass over the setup gives one line per fault.

All warnings should share the prefix of the present message, so I give them one small helper in the anonymous namespace. The blob warning goes through it too, and its text stays exactly the same: "Character '", the object's name, "': no Blob below the runner; it runs without a body". The helpers take a const Character& and read only public members, so the class declaration does not have to change. The file needs <string> for std::to_string and <cmath> for std::isfinite.

The road's limit is a fault that a message alone does not cure. Init sets roadWith to the half-width minus RADIUS, which is 0.2. With the default LevelPart::WIDTH of 3.0 that gives 2.8. A half-width of 0.1 gives -0.1, and the drag then clamps its target between 0.1 and -0.1. Mathf::Clamp tests the lower bound first, so a target of 0 becomes 0.1, while a target of 0.3 becomes -0.1. The runner can never aim at the centre, and a drag to the right sends it left.

Such a road is unlikely today, since every part shares the same WIDTH, but Init takes whatever RoadWidth returns and trusts it. Holding roadWith at 0 is the natural answer: both bounds are then 0, and the targets 0 and 0.3 both give 0, the centre line. The warning shows the half-width and the margin, because those are the two numbers someone has to compare. A half-width of exactly 0.2 already gives 0 and needs no warning, so the test is roadWith < 0.0f.

MoveTo passes any position straight to SetPosition. Gameplay calls it with the point at StartPosition / part->Length(), and a part of length zero makes that fraction infinite or NaN. Whether the part's GetPointAtTime then returns a non-finite point still has to be checked for each kind of part, but nothing in MoveTo would stop one. A NaN in a transform spreads to whatever is computed from it, so the symptom would appear far from the cause.

I therefore let MoveTo refuse a position with any non-finite component, log the three values and leave the runner where it is. Take a position whose x is NaN, with y at 0 and z at 5. At present it is written to the transform as it stands. With the check, the transform keeps its previous position and the log shows the rejected triple. Every finite position, including a very distant one, still goes to SetPosition unchanged. Substituting the origin would be worse, because it would put the runner at a place nobody asked for.

The drag has a subtler problem. The branch after the drag code clears isTouchDown only when flag is false, that is, when the pointer is up. If the camera or the head disappears while the pointer is held, isTouchDown stays true and touchPositionOrigin keeps its old value. Should the missing object come back before the finger lifts, the next target would be measured from that stale origin, and the body could leap sideways.

I make that branch a plain else, so a drag that can no longer be read is over. This also solves the question of how often to warn without a new member. The warning fires only if isTouchDown is still true, and the same branch clears it, so one lost drag produces one line. A runner that never had a camera does not reach this warning, because no drag ever begins, and the Init warning covers it. A normal release has flag false and behaves as before.

In Trigger, a body whose Animator() is null drops the trigger in silence, so a losing run would not show its "dead" animation and nobody would know why. I warn there with the trigger's name and return. I leave the early return for a missing body quiet, since Init has already reported a missing blob. WarmUp sends a single trigger, and so probably do the other callers, which makes a line per dropped trigger acceptable.

A test should pin down the behaviour first: a NaN passed to MoveTo leaves the position alone, a half-width below 0.2 leaves roadWith at 0, and clearing mainCamera during a held drag clears isTouchDown on the next DoSwpie. For the messages, a runner named Runner with swipeSpeed -10 should log "Character 'Runner': swipeSpeed is -10.000000; the arrow keys and a game controller steer the wrong way". A fully set up runner with default values should add no warning at Init. Any existing test that counts log lines on a deliberately incomplete scene has to be checked against the new warnings.

@@ -1,6 +1,8 @@
 #include "run/controller/Character.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/SoundManager.h"
 #include "blob/body/Blob.h"
@@ -22,6 +24,29 @@
 WOB_REGISTER(Character);
 
 namespace {
+// Every warning of the runner starts with the object it is about.
+void Warn(const Character& runner, const std::string& problem) {
+    Log::Warning("Character '" + runner.gameObject().Name() + "': " + problem);
+}
+
+// Names each scene field that takes an ability from the runner. The run goes on without it, so
+// the log is the only place that tells the cause.
+void WarnOfSetup(const Character& runner) {
+    if (!runner.Head()) Warn(runner, "no head set; neither steering nor a jump moves the body");
+    if (!runner.FlowCamera()) Warn(runner, "no flowCamera set; the chase camera has no pose to follow");
+    if (!runner.mainCamera.Get())
+        Warn(runner, "no mainCamera set; a drag does not steer, only the arrow keys and a game controller do");
+    if (runner.swipeSpeed <= 0.0f) {
+        const std::string effect = runner.swipeSpeed < 0.0f ? "steer the wrong way" : "do not steer";
+        Warn(runner, "swipeSpeed is " + std::to_string(runner.swipeSpeed) +
+                         "; the arrow keys and a game controller " + effect);
+    }
+    // A jump lasts 2 * startVelocity / gravity: unless both are above 0 it ends as it begins.
+    if (runner.gravity <= 0.0f || runner.startVelocity <= 0.0f)
+        Warn(runner, "gravity is " + std::to_string(runner.gravity) + " and startVelocity is " +
+                         std::to_string(runner.startVelocity) + "; a jump needs both above 0 to leave the ground");
+}
+
 // The primary pointer: the left mouse button, or else the first finger.
 bool PointerHeld(Vector3& screen) {
     if (Input::GetMouseButton(0)) {
@@ -52,14 +77,32 @@
     if (wob::Blob* body = Blob.Get())
         body->Init();
     else
-        Log::Warning("Character '" + gameObject().Name() + "': no Blob below the runner; it runs without a body");
+        Warn(*this, "no Blob below the runner; it runs without a body");
+    WarnOfSetup(*this);
     Gameplay* run = Gameplay::Instance();
-    roadWith = (run ? run->RoadWidth() : LevelPart::WIDTH) - RADIUS;
+    const float halfWidth = run ? run->RoadWidth() : LevelPart::WIDTH;
+    roadWith = halfWidth - RADIUS;
+    if (roadWith < 0.0f) {
+        // Below 0 the limits -roadWith and roadWith change places, and a clamp between them
+        // never gives the centre line.
+        Warn(*this, "the road's half-width " + std::to_string(halfWidth) + " is less than the margin " +
+                        std::to_string(RADIUS) + "; the body stays on the centre line");
+        roadWith = 0.0f;
+    }
     jumping = false;
     steerSensitivity = UserSettings::SteerSensitivity();
 }
 
-void Character::MoveTo(const Vector3& position) { transform().SetPosition(position); }
+void Character::MoveTo(const Vector3& position) {
+    // A part without length can give such a point; in the transform it would spread to everything
+    // that is placed by the runner.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        Warn(*this, "cannot move to (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+                        std::to_string(position.z) + "); it stays where it is");
+        return;
+    }
+    transform().SetPosition(position);
+}
 
 void Character::Move() {
     Gameplay* run = Gameplay::Instance();
@@ -105,7 +148,12 @@
         num = Mathf::Clamp(startOffset + (x - touchPositionOrigin.x) * steerSensitivity, -roadWith, roadWith);
         const float h = body->LocalPosition().x;
         laneTime = h + (num - h) * Mathf::Clamp01(Time::SmoothDeltaTime() * FOLLOW_RATE);
-    } else if (!flag) {
+    } else {
+        // Still held, but the camera or the head went away under the drag. The drag ends here, so
+        // this is said once; if both come back while the pointer is held, a new drag starts from
+        // wherever the body is then.
+        if (flag && isTouchDown)
+            Warn(*this, std::string(body ? "mainCamera" : "head") + " went away during a drag; the drag ends");
         isTouchDown = false;
     }
 
@@ -145,7 +193,12 @@
 void Character::Trigger(const char* name) {
     wob::Blob* body = Blob.Get();
     if (!body) return;
-    if (BlobAnimator* animator = body->Animator()) animator->SetTrigger(name);
+    BlobAnimator* animator = body->Animator();
+    if (!animator) {
+        Warn(*this, "the blob has no animator; the trigger '" + std::string(name) + "' is dropped");
+        return;
+    }
+    animator->SetTrigger(name);
 }
 
 void Character::WarmUp() { Trigger("idle"); }
